Restarting a PulseAudio capture can begin with old sound. Samples that had reached the client before the stop but were not read yet are still handed out after the next start, ahead of the new recording. A restarted capture should begin with sound recorded after that start. If the server is slow to answer, the start may wait briefly, but not much longer than half a second.

PulseStart sends stream_flush without a callback, then uncorks the stream and runs one turn of the loop with a timeout of 0. The comment at the top says that the stop corks and flushes too, so it looks as if nothing can survive from one run to the next. However, for a record stream pa_stream_flush only asks the server to empty its side. Fragments that libpulse has already queued in this process stay readable, and so do fragments still in the socket, which join that queue when the loop next runs.

Take 48000 Hz, stereo, 16-bit, where a 20 ms fragment is 960 frames or 3840 bytes. Suppose two such fragments are waiting unread when the capture stops. With the present PulseStart, both are still queued after the flush, so the next reads probably give 1920 frames of old sound before the first new one. With the new code, those 7680 bytes are dropped before the uncork. On a first start the stream has been corked since it was opened, so the queue is empty and the only cost is the round trip of the flush.

Dropping whatever is readable at once would not be enough, because fragments in the socket would arrive just after. I therefore wait for the server's answer to the flush. The stream is corked by then, and the answer should follow any data the server sent earlier on the same connection, so the local queue is probably complete when it arrives. I do this at the start rather than at the stop because it also catches anything that arrived in between, and a stop with no later start does not pay for it. Reconnecting the stream would also give an empty queue, but it is a heavier step that can fail.

The answer comes through a success callback, which can still fire after the wait has given up. It therefore writes to the Pulse object and not to a local variable. I use a count rather than a flag, so that a late answer to an earlier flush is not taken for the answer to the current one. The wait ends when the count reaches zero, the stream is no longer good, a loop turn fails, or kFlushMs has passed. Since one turn can last kWaitMs, a silent server holds the start for about 550 ms at worst. In that case the code drops what has arrived and uncorks anyway, so old sound can still slip through. The drop loop checks StreamGood first, because pa_stream_readable_size returns (size_t)-1 on a bad stream, and it stops if a peek or drop fails.

A test with a stand-in libpulse should queue one fragment before the restart and deliver another ahead of the flush answer, then check that both are dropped before the uncork. A second case should withhold the answer and check that the start still returns and uncorks.

@@ -8,8 +8,10 @@
  * the device's thread runs, inside a read: a read waits for the loop at most
  * kWaitMs, so the device thread serves stop and reset requests between two
  * reads however long the server keeps silent. The record stream is
- * connected at the open, corked; the start uncorks it and the stop corks and
- * flushes it. A read copies from the fragment the stream hands out
+ * connected at the open, corked; the stop corks and flushes it, and the start
+ * throws away what an earlier run left unread (waiting about kFlushMs at most
+ * for the server) and uncorks it. A read copies from the fragment the stream
+ * hands out
  * (pa_stream_peek) and lets it go (pa_stream_drop) once it has been copied
  * whole; a hole in the stream reads as silence.
  *
@@ -31,12 +33,14 @@
 constexpr int kWaitMs = 50;           // longest wait for data in one read
 constexpr uint32_t kConnectMs = 3000; // for the server and the stream to answer
 constexpr uint32_t kFragmentMs = 20;  // the fragments the server sends
+constexpr uint32_t kFlushMs = 500;    // for the server to answer a flush
 
 struct Pulse {
   const PulseFunctions *pa = nullptr; // libpulse
   pa_mainloop *loop = nullptr;
   pa_context *context = nullptr;
   pa_stream *stream = nullptr;
+  int flushesUnanswered = 0;     // a start's flushes the server has yet to answer
   const uint8_t *peek = nullptr; // the fragment being copied (null: a hole)
   size_t peekBytes = 0;          // its length
   size_t peekOffset = 0;         // what has been copied of it
@@ -121,6 +125,35 @@
   p->peeking = false;
   p->peek = nullptr;
   p->peekBytes = p->peekOffset = 0;
+}
+
+/* The server's answer to a flush (userdata: the Pulse). */
+void FlushAnswered(pa_stream *, int, void *userdata) {
+  --static_cast<Pulse *>(userdata)->flushesUnanswered;
+}
+
+/* Throws away what the corked stream still holds of an earlier run. A flush
+ * empties the server's side only: what it had sent before is queued here or
+ * on its way, so the queue is emptied once the flush has been answered. */
+void DiscardRecorded(Pulse *p) {
+  const PulseFunctions *pa = p->pa;
+  pa_operation *op = pa->stream_flush(p->stream, FlushAnswered, p);
+  if (op != nullptr)
+    ++p->flushesUnanswered;
+  Send(p, op);
+  const uint32_t start = PlatGetTickCount();
+  while (p->flushesUnanswered > 0 && StreamGood(p) && PlatGetTickCount() - start < kFlushMs) {
+    if (!Iterate(p, kWaitMs))
+      break;
+  }
+  DropFragment(p);
+  while (StreamGood(p) && pa->stream_readable_size(p->stream) > 0) {
+    const void *data = nullptr;
+    size_t bytes = 0;
+    if (pa->stream_peek(p->stream, &data, &bytes) < 0 || bytes == 0 ||
+        pa->stream_drop(p->stream) < 0)
+      break;
+  }
 }
 
 } // namespace
@@ -198,7 +231,7 @@
 void PulseStart(WaveSource *source) {
   Pulse *p = P(source);
   const PulseFunctions *pa = p->pa;
-  Send(p, pa->stream_flush(p->stream, nullptr, nullptr));
+  DiscardRecorded(p);
   Send(p, pa->stream_cork(p->stream, 0, nullptr, nullptr));
   Iterate(p, 0);
 }
